A file saved as UTF-16, which some Windows editors and spreadsheets offer as "Unicode", cannot be read. The reader only recognises the UTF-8 byte-order mark, so it takes the UTF-16 mark and the zero bytes between characters as field content. Please let the reader accept input that starts with a UTF-16 byte-order mark, in either byte order, and give the same fields and line numbers as the same text saved in UTF-8. Malformed UTF-16 should show up as replacement characters, not vanish. The reader's size and read-so-far bytes may then describe the UTF-8 text. Other input must read as it does today.

SkipByteOrderMark compares the first three bytes with EF BB BF and sets pos_ to 3 when they match. That is the only encoding check there. A UTF-16 file starts with FF FE or FE FF instead, so the comparison fails, pos_ stays where it is and the mark itself becomes the start of the first field.

Take a file whose text is the number 5 and a CR LF, saved as UTF-16 with the low byte first: FF FE 35 00 0D 00 0A 00. Under the present lines bytes_ keeps all eight bytes and reading starts at FF. The first field then holds the mark, the digit and a zero byte, which a numeric read probably refuses with a reason full of question marks. The zero byte between CR and LF probably also makes one line end count as two, so even the line numbers in later reasons would be wrong.

The cause is that the reads work byte by byte on an encoding in which ASCII characters are single bytes. UTF-8 fits that and UTF-16 does not. I could teach each read to step in two-byte units, but every place that looks at a byte would need a second form, and the texts are returned as std::string_view, so a label would still come out as raw UTF-16. Converting once, before the first read, leaves the reads as they are.

Another option is to recognise the mark and raise a DataError that asks for UTF-8. That is shorter, but it sends the user back to an editor for something the reader can settle exactly, because the mark states both the encoding and the byte order. I do not guess at UTF-16 without a mark, since a guess could misread input that works today.

SkipByteOrderMark is the right place for the conversion. Over calls it after pointing bytes_ at the caller's bytes, and the constructor probably calls it on the block it owns, so one branch serves both ways in. The branch fills owned_ with the converted bytes, points bytes_ at them and returns. pos_ needs no change, because the conversion leaves the mark out and the text starts at byte 0. The assignment is safe even when bytes_ is a view of owned_, because Utf8FromUtf16 finishes its own block before the old one is replaced.

For the eight-byte example, Utf8FromUtf16 sees four units and skips the first, which is the mark. The remaining units are 0x0035, 0x000D and 0x000A, so bytes_ becomes the three bytes 35 0D 0A. These are exactly the bytes of the same text in UTF-8 without a mark, and the CR and LF are adjacent again. With FE FF and the bytes of each unit swapped, low becomes 1 and the result is the same.

I write into an InputBytes rather than a growing std::string, because that class offers a zeroed block that is filled through data() and cut back with resize. The block needs an upper bound. A unit outside a surrogate pair gives at most three bytes, and a pair of two units gives four, so three bytes per unit suffice. The skipped mark also counts as a unit, and its three bytes leave room for the replacement character of an odd last byte. In the example the block has 12 bytes and resize cuts the visible size to 3.

Characters beyond ASCII need care for labels. The unit 0x00E9 becomes C3 A9. The units 0xD83D and 0xDE00 form a surrogate pair, combine to 0x1F600 and become F0 9F 98 80. A high surrogate without a low one after it, or a low one on its own, becomes U+FFFD, and so does a single byte left at the end of a file with an odd length. Dropping that last byte silently would be worse, because a cut-off file could then pass as complete. If only the final zero byte is missing, the replacement character stands where the last character should be.

A UTF-32 file with the low byte first also begins with FF FE, so it takes the new branch. Its extra zero units turn into zero bytes between the characters. Such a file is as unusable as it is now, and I leave UTF-32 alone.

The comment in Over says that the owned block stays empty, which is no longer true for UTF-16, so it has to name the exception. There is also a change in lifetime: for such input, the texts that a reader made by Over returns point into its own block and not into the caller's bytes. The header promises them only until Close, but I still have to check that no caller keeps one longer than its reader. The caller's own bytes are not modified.

Callers can notice one more thing. size() and ReadSoFar() work on bytes_, so for UTF-16 input they describe the converted text. As a bound on counts the size remains sound, since it covers the very bytes that the fields are read from. Any caller that applies the length of ReadSoFar() to the original input would be off, and that has to be checked. Several passes construct their reader with Over on the same input, so each converts it again. That costs time and memory for UTF-16 files alone, while other input pays for one comparison of two bytes per mark.

A test should read the same small text as UTF-8 and in both UTF-16 byte orders, through the constructor and through Over, and expect equal numbers, labels and line numbers. It should include a CR LF, a label with é and one with a surrogate pair. Further cases are a lone surrogate, an odd last byte and a file that holds nothing but the mark, which should stand at its end at once. A file with the UTF-8 mark should still start at byte 3.

@@ -4,7 +4,8 @@
  * lines, takes the bytes up to a comma or line end, and then calls ConsumeSeparator, which counts
  * lines and notes in last_ what closed the field. The reads share four pieces of state: pos_,
  * line_, field_line_ and last_. PeekText and PeekLine save and restore all four around a trial
- * read.
+ * read. The reads look at single bytes, so input that starts with a UTF-16 byte-order mark is
+ * converted to UTF-8 before the first of them.
  */
 #include "input/FieldReader.h"
 
@@ -21,6 +22,15 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// UTF-16 writes a character beyond 0xFFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Whether bytes start with the UTF-16 byte-order mark, low byte first or high byte first.
+bool IsUtf16(std::string_view bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
 
 std::string_view TrimRight(std::string_view text) {
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
@@ -66,6 +76,56 @@
 }
 
 namespace {
+
+// Stands for whatever is no valid UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Writes c as UTF-8 at out, 1 to 4 bytes, and returns the place after it.
+char* PutUtf8(char* out, char32_t c) {
+  if (c < 0x80) {
+    *out = static_cast<char>(c);
+    return out + 1;
+  }
+  const std::size_t length = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+  // Each byte after the lead byte takes six bits, the lowest bits in the last byte.
+  for (std::size_t k = length - 1; k > 0; --k) {
+    out[k] = static_cast<char>(0x80 | (c & 0x3F));
+    c >>= 6;
+  }
+  // The lead byte starts with as many one bits as the sequence has bytes: 0xC0, 0xE0 or 0xF0.
+  out[0] = static_cast<char>(((0xF00u >> length) & 0xFF) | c);
+  return out + length;
+}
+
+// The UTF-8 text of bytes, which start with a UTF-16 byte-order mark; the mark is left out.
+InputBytes Utf8FromUtf16(std::string_view bytes) {
+  // Place of the low byte within each two-byte unit.
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  const std::size_t units = bytes.size() / 2;
+  const auto unit = [bytes, low](std::size_t k) {
+    const auto low_byte = static_cast<unsigned char>(bytes[2 * k + low]);
+    const auto high_byte = static_cast<unsigned char>(bytes[2 * k + 1 - low]);
+    return static_cast<char32_t>(high_byte << 8 | low_byte);
+  };
+  // A unit gives at most 3 bytes (a surrogate pair 4 for its two units), and the room of the
+  // skipped mark serves an odd last byte.
+  InputBytes text(3 * units);
+  char* out = text.data();
+  for (std::size_t k = 1; k < units; ++k) {
+    char32_t c = unit(k);
+    if (IsHighSurrogate(c) && k + 1 < units && IsLowSurrogate(unit(k + 1))) {
+      ++k;
+      c = 0x10000 + ((c - 0xD800) << 10) + (unit(k) - 0xDC00);
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      c = kReplacement;
+    }
+    out = PutUtf8(out, c);
+  }
+  // Half a unit at the end means a cut-off file, so it is marked instead of dropped.
+  if (bytes.size() % 2 != 0) out = PutUtf8(out, kReplacement);
+  text.resize(static_cast<std::size_t>(out - text.data()));
+  return text;
+}
 
 // Whether an out-of-range decimal number is too small rather than too large:
 // the decimal exponent of its first significant digit is negative.
@@ -104,7 +164,8 @@
 
 FieldReader FieldReader::Over(std::string_view bytes) {
   // The owned block stays empty, and bytes_ then points at the caller's bytes, which Close never
-  // frees.
+  // frees. Only for UTF-16 input does SkipByteOrderMark fill the owned block, with the UTF-8 text,
+  // and point bytes_ there; the caller's bytes stay unchanged.
   FieldReader reader{InputBytes()};
   reader.bytes_ = bytes;
   reader.SkipByteOrderMark();
@@ -114,6 +175,13 @@
 FieldReader FieldReader::Open(const std::string& path) { return FieldReader(ReadInputFile(path)); }
 
 void FieldReader::SkipByteOrderMark() {
+  if (IsUtf16(bytes_)) {
+    // The converted text holds no mark, so reading starts at its first byte. bytes_ may be a view
+    // of owned_, which is replaced only after the conversion is complete.
+    owned_ = Utf8FromUtf16(bytes_);
+    bytes_ = owned_.view();
+    return;
+  }
   // Reading starts after the three byte-order-mark bytes; line counting is unaffected because they
   // hold no line end.
   if (bytes_.compare(0, 3, "\xEF\xBB\xBF") == 0) pos_ = 3;
